The log viewer's tests look at its window mostly just after the first opening. Nothing checks that Refresh replaces the extension events already shown, that a log of exactly 2000 lines appears whole and loses its oldest line when one more is written, that copied text survives a later Refresh, or that closing the window while the events are still on their way is harmless. Please cover these cases, and check that a reopened window shows lines written while it was closed. A regression there would mislead whoever reads or copies the logs.

The viewer has a longer life than these tests follow. It fills in two steps, first the log and the separator and then the extension's events, and Refresh repeats both steps on a window that already shows something. The present checks cover the first filling well, but they say little about what happens when a second filling meets an older one.

The events case shows this best. The test over a running extension stores one event text, opens the window and compares the result with the log, the separator and those events. If Refresh appended new events below the old ones, or kept the old ones, that check would still pass, because the extension's events never change after the opening.

I want a test in which they do change. It starts with "12:00 doh up", opens the window, and then gives the extension "12:00 doh up\n12:05 doh down". Right after Refresh is pressed and before the loop runs, the text should be the log plus the separator, with no events. Once the loop is idle it should be the log, the separator and the two-line text, with "12:00 doh up" present once.

In the same test I press Refresh a second time before the first answer arrives. The viewer documents that of two refreshes the later delivery wins, so the settled text must hold the events once and not twice. This costs one more press in a situation the test has already built, so a separate test would only repeat the setup.

The limit has a similar gap. With 2500 lines, the first line shown is "line 501" and the count is 2000, which proves that a log far above the limit is cut. It does not show that a log of exactly 2000 lines is left whole, and it does not show a full window moving on by a single line.

The new case writes 2000 lines, so the count is 2000 and the text starts with "line 1". One more line and a Refresh must leave the count at 2000, make the text start with "line 2", and bring "line 2001" in at the end. Comparing the whole text with the buffer's own rendering covers that last part. The log's memory ring also holds 2000 entries, so this test pins what a person sees and does not tell whether the viewer or the ring does the trimming.

For the 2500-line log I also compare the full text. Today its checks read the beginning and the entry count, so a wrong ending would go unnoticed. The expected value is the buffer's last 2000 lines, the separator and the placeholder, since no extension runs in that test. The placeholder is currently spelled out inside the empty-log test. With three tests needing it, it belongs beside the separator as a named constant.

These cases need two setups that are written out by hand today. One builds a controller over a private log by copying the services, swapping the log pointer, showing the window and settling the loop, and the empty-log and 2500-line tests both repeat it. The other seeds a connected tunnel, makes the protection controller again and relaunches the menu bar. I move each into a fixture helper, because a third copy of the first and two more copies of the second would bury the checks under preparation.

I considered using the fixture's existing connectedTunnel for the second setup. It takes an extension state name and also stores the protection intent and a state script, none of which matters to the viewer. A small helper that seeds the tunnel as the present test does and takes only the event text keeps that test's conditions the same. It calls launch(), which performs the same assignment to bar and the same settling that the test writes out now.

Lifetime needs some care in the private-log helper. The controller keeps a pointer to the log it is given, so the log has to outlive it. In each test the buffer is declared before the controller and is therefore destroyed after it. I state that requirement in the helper's comment, because its signature alone does not show it.

Copy is a snapshot, and a test should say so. The present check ends with two copies and a change count of 2, but it never refreshes after copying. The new case copies, writes another log line and refreshes. The view's text must then differ from the copied one, while the pasteboard still holds the copied text and its change count stays at 1. A viewer that pushed each new text to the pasteboard would fail there.

Closing has two sides. The test that closes and reopens only asks for a different view object, and a new object could still show stale text. I write a line while no window exists and expect to find it after reopening. The other side is an answer that arrives late: the window is shown, closed before the loop turns, and only then does the loop run. The controller must still have no window afterwards, and the next opening must show the log and the events as usual.

The text view needs a little more as well. Its test checks the position and the string after the third text but not the scroll count, which should be 2 by then. A refresh also makes the text shorter for a moment, when the events give way to the log alone. So I scroll to the top, pass "a" after "a\nb\nc", and expect the view to be at the end with a count of 3. That separates scrolling for any new text from scrolling only when the text grows.

I leave out some tempting checks. What the viewer shows when the extension answers with empty data, or when the tunnel drops between two refreshes, depends on decisions that would first have to be checked in the protection controller. The expectations I do set rest on the viewer's documented behaviour and on what the present tests already establish, so they should hold with the program as it stands. All of them run on the manual loop, so the moment before the events arrive is reproducible and no test has to wait in real time.

@@ -1,5 +1,5 @@
 // The log viewer: its window, the text with the extension-events separator, the entry count,
-// Copy, reopening, and the text view that scrolls only for a new text.
+// Copy, Refresh, closing and reopening, and the text view that scrolls only for a new text.
 #include <gtest/gtest.h>
 
 #include "menubar/menubar_fixture.h"
@@ -10,6 +10,8 @@
 // The text the viewer places between the log and the extension's events; expected texts below are
 // built by concatenating with it, so it must match the viewer's separator character for character.
 const std::string separator = "\n\n\u2014 extension events \u2014\n";
+// What the viewer shows below the separator when no extension runs.
+const std::string noEvents = "(no events \u2014 extension not running?)";
 
 class LogViewerTest : public MenuBarFixture {
  protected:
@@ -26,7 +28,30 @@
   // Reads the current window's content view; it needs a window to exist, and it yields null when
   // the content view is not a LogViewerView.
   std::shared_ptr<menubar::LogViewerView> view() {
-    return std::dynamic_pointer_cast<menubar::LogViewerView>(bar.logViewer->window->contentView);
+    return viewOf(*bar.logViewer);
+  }
+  // The same for a controller that a test made itself.
+  static std::shared_ptr<menubar::LogViewerView> viewOf(const menubar::LogViewerWindowController& controller) {
+    return std::dynamic_pointer_cast<menubar::LogViewerView>(controller.window->contentView);
+  }
+  // Shows a separate viewer over `log`, which must outlive it, and settles. Only the log is
+  // swapped; every other service stays the fixture's.
+  std::shared_ptr<menubar::LogViewerWindowController> openOver(support::SupportLogBuffer& log) {
+    menubar::MenuBarServices s = services();
+    s.log = &log;
+    auto controller = std::make_shared<menubar::LogViewerWindowController>(s);
+    controller->showLogViewerWindow();
+    p.loop.run_until_idle();
+    return controller;
+  }
+  // Seeds a connected tunnel whose extension has `events`, then makes the protection controller
+  // and the menu bar again so both start over that tunnel.
+  void runExtension(const std::string& events) {
+    tunnels->seedConfiguration(ourConfiguration(), platform::TunnelStatus::connected);
+    pm.reset();
+    makeManager();
+    launch();
+    tunnels->setEvents(platform::Bytes(events.begin(), events.end()));
   }
 };
 
@@ -53,16 +78,10 @@
 TEST_F(LogViewerTest, AnEmptyLogWithoutExtensionShowsTheSeparatorAndThePlaceholder) {
   // The fixture's log has lines from the launch; a log viewer over an empty log needs its own.
   support::SupportLogBuffer empty{p.dir / "empty", p.loop.shared_virtual_clocks(), p.systemLog};
-  // Only the log is swapped, so this controller reads the empty buffer while every other service
-  // stays the fixture's.
-  menubar::MenuBarServices s = services();
-  s.log = &empty;
-  auto controller = std::make_shared<menubar::LogViewerWindowController>(s);
-  controller->showLogViewerWindow();
-  p.loop.run_until_idle();
-  auto shown = std::dynamic_pointer_cast<menubar::LogViewerView>(controller->window->contentView);
+  auto controller = openOver(empty);
+  auto shown = viewOf(*controller);
   EXPECT_EQ(shown->count(), 0u);
-  EXPECT_EQ(shown->text(), separator + "(no events \u2014 extension not running?)");
+  EXPECT_EQ(shown->text(), separator + noEvents);
   EXPECT_NE(ui::render(*controller->window).find("0 entries  [Refresh]  [Copy]  [Close ⏎]"), std::string::npos);
   controller->window->close();
 }
@@ -72,12 +91,9 @@
   // 2500 lines go in; the viewer keeps the last 2000, so the oldest line shown is 2500 - 2000 + 1
   // = 501.
   for (int i = 1; i <= 2500; ++i) log.info("Test", "line " + std::to_string(i));
-  menubar::MenuBarServices s = services();
-  s.log = &log;
-  auto controller = std::make_shared<menubar::LogViewerWindowController>(s);
-  controller->showLogViewerWindow();
-  p.loop.run_until_idle();
-  auto shown = std::dynamic_pointer_cast<menubar::LogViewerView>(controller->window->contentView);
+  auto controller = openOver(log);
+  auto shown = viewOf(*controller);
+  EXPECT_EQ(shown->text(), log.renderedText(2000) + separator + noEvents);
   EXPECT_EQ(shown->count(), 2000u);
   // The expected prefix takes the first 21 characters of the buffer's own rendering of one line,
   // so it matches the buffer's format exactly.
@@ -86,22 +102,46 @@
   controller->window->close();
 }
 
+TEST_F(LogViewerTest, TwoThousandLinesShowWholeAndOneMorePushesTheOldestOut) {
+  support::SupportLogBuffer log{p.dir / "limit", p.loop.shared_virtual_clocks(), p.systemLog};
+  for (int i = 1; i <= 2000; ++i) log.info("Test", "line " + std::to_string(i));
+  // Virtual time stands still here, so every line carries the same time stamp.
+  const std::string stamp = log.renderedText(1).substr(0, 21);
+  auto controller = openOver(log);
+  auto shown = viewOf(*controller);
+  EXPECT_EQ(shown->count(), 2000u);
+  EXPECT_TRUE(shown->text().starts_with(stamp + "[info] Test: line 1\n"));
+  log.info("Test", "line 2001");
+  EXPECT_TRUE(controller->window->press("Refresh"));
+  p.loop.run_until_idle();
+  EXPECT_EQ(shown->count(), 2000u);
+  EXPECT_TRUE(shown->text().starts_with(stamp + "[info] Test: line 2\n"));
+  EXPECT_EQ(shown->text(), log.renderedText(2000) + separator + noEvents);
+  controller->window->close();
+}
+
 TEST_F(LogViewerTest, EventsOfARunningExtensionFollowTheSeparator) {
-  // Seeds a connected tunnel, then makes the protection controller and the menu bar again so both
-  // start over that tunnel.
-  const ConfigId id = tunnels->seedConfiguration(ourConfiguration(), platform::TunnelStatus::connected);
-  (void)id;
-  pm.reset();
-  makeManager();
-  bar = menubar::MenuBar::launch(services(), appDelegate);
-  p.loop.run_until_idle();
   const std::string events = "12:00 doh up\n12:01 cache warm";
-  tunnels->setEvents(platform::Bytes(events.begin(), events.end()));
+  runExtension(events);
   auto shown = open();
   // The log part follows the same last-2000 rule, and the extension's bytes follow the separator
   // verbatim.
   EXPECT_EQ(shown->text(), p.log.renderedText(2000) + separator + events);
   EXPECT_TRUE(shown->textView().atEnd());
+}
+
+TEST_F(LogViewerTest, RefreshReplacesTheEventsShown) {
+  runExtension("12:00 doh up");
+  auto shown = open();
+  const std::string later = "12:00 doh up\n12:05 doh down";
+  tunnels->setEvents(platform::Bytes(later.begin(), later.end()));
+  EXPECT_TRUE(bar.logViewer->window->press("Refresh"));
+  // The old events go at once; the new ones come when the extension answers.
+  EXPECT_EQ(shown->text(), p.log.renderedText(2000) + separator);
+  // A second Refresh before that answer still shows the events once.
+  EXPECT_TRUE(bar.logViewer->window->press("Refresh"));
+  p.loop.run_until_idle();
+  EXPECT_EQ(shown->text(), p.log.renderedText(2000) + separator + later);
 }
 
 TEST_F(LogViewerTest, CopyBeforeTheEventsArriveTakesTheLogAndTheSeparator) {
@@ -115,6 +155,18 @@
   EXPECT_EQ(desktop.pasteboard.string(), view()->text());
   // Two copies in total, one pasteboard change each.
   EXPECT_EQ(desktop.pasteboard.changeCount(), 2);
+}
+
+TEST_F(LogViewerTest, RefreshLeavesTheCopiedTextAlone) {
+  auto shown = open();
+  const std::string copied = shown->text();
+  EXPECT_TRUE(bar.logViewer->window->press("Copy"));
+  p.log.info("Test", "written after the copy");
+  EXPECT_TRUE(bar.logViewer->window->press("Refresh"));
+  p.loop.run_until_idle();
+  EXPECT_NE(shown->text(), copied);
+  EXPECT_EQ(desktop.pasteboard.string(), copied);
+  EXPECT_EQ(desktop.pasteboard.changeCount(), 1);
 }
 
 TEST_F(LogViewerTest, TheMenuItemBringsAnOpenWindowForwardUnchanged) {
@@ -137,7 +189,21 @@
   EXPECT_TRUE(bar.logViewer->window->press("Close"));
   // Close drops the controller's window, so the next open builds a new view.
   EXPECT_FALSE(bar.logViewer->window);
-  EXPECT_NE(open(), shown);
+  p.log.info("Test", "written while closed");
+  auto reopened = open();
+  EXPECT_NE(reopened, shown);
+  EXPECT_NE(reopened->text().find("written while closed"), std::string::npos);
+}
+
+TEST_F(LogViewerTest, ClosingBeforeTheEventsArriveIsHarmless) {
+  runExtension("12:00 doh up");
+  bar.logViewer->showLogViewerWindow();
+  EXPECT_TRUE(bar.logViewer->window->press("Close"));
+  // The extension answers only now, with the window already gone.
+  p.loop.run_until_idle();
+  EXPECT_FALSE(bar.logViewer->window);
+  auto shown = open();
+  EXPECT_EQ(shown->text(), p.log.renderedText(2000) + separator + "12:00 doh up");
 }
 
 TEST_F(LogViewerTest, TheTextViewScrollsOnlyForANewText) {
@@ -157,6 +223,13 @@
   text.update("a\nb\nc");
   EXPECT_TRUE(text.atEnd());
   EXPECT_EQ(text.string(), "a\nb\nc");
+  EXPECT_EQ(text.scrollsToEnd(), 2u);
+  // So does a shorter one.
+  text.scrollToTop();
+  text.update("a");
+  EXPECT_TRUE(text.atEnd());
+  EXPECT_EQ(text.string(), "a");
+  EXPECT_EQ(text.scrollsToEnd(), 3u);
 }
 
 }  // namespace
